The de-esser's gain-reduction meter has no reference lines in its diagnostic view, so it is hard to judge how strongly sibilance is being reduced. Mark 3, 6 and 12 dB of reduction there. The audio and the meter's readings must stay as they are.

`buildDeEsserGraph` creates `deEsserMeter` as a `gainReductionMeter` with the shared scale table and does nothing more with it at that point. `VolumeMeter` already holds a list of levels that its diagnostic view marks with a line, but the list starts empty and the builder does not fill it. Anyone tuning the de-esser therefore sees a moving level with no reference for light, moderate or heavy reduction.

The builder is the right place to fill the list, because it knows that this meter shows de-essing. I could derive the marks from `gainReductionScaleTable()`, but that table also serves other gain-reduction meters and describes how the scale is drawn, not which amounts matter for sibilance. Three fixed amounts are simpler and easier to read. I write them in decibels in a small file-local helper, so that nobody has to interpret bare gain factors.

The units need care. `setMarkers` takes levels in the meter's own units, and a gain-reduction meter receives factors where 1 means no reduction. The decibel amounts must therefore be negated before `juce::Decibels::decibelsToGain` converts them. A 6 dB reduction becomes about 0.501, whereas passing 6 unconverted would mean a gain above 1, which is not a reduction at all. Today `getMarkers()` returns an empty vector for this meter. Afterwards it returns about 0.708, 0.501 and 0.251, for 3, 6 and 12 dB.

`setMarkers` is meant for the message thread only. The graph is probably built there, since this function also creates nodes and parameters, but that should be confirmed. The call comes right after the meter is created and touches neither its parameters nor the audio path. A test should build the processor and check that the meter holds exactly those three factors within a small tolerance. It should also check that `levelToPosition` gives three distinct positions, which confirms that 12 dB still lies within the scale.

@@ -12,6 +12,20 @@
 #include "dsp/ParamMapper.h"
 #include "dsp/PhaseInverter.h"
 #include "dsp/VolumeMeter.h"
+
+#include <vector>
+
+namespace
+{
+// Light, moderate and heavy de-essing, in the meter's units: reduction factors, 1 meaning none.
+std::vector<float> deEsserMeterMarkers()
+{
+    std::vector<float> factors;
+    for (const auto reductionDecibels : {3.0f, 6.0f, 12.0f})
+        factors.push_back (juce::Decibels::decibelsToGain (-reductionDecibels));
+    return factors;
+}
+} // namespace
 
 // Split-band de-esser: only the input minus its low band is compressed, keyed by
 // a high-passed copy of the input; the low band is added back untouched:
@@ -29,6 +43,8 @@
                                                    zufx::Compressor::flagSidechain | zufx::Compressor::flagGainReductionOutput);
     deEsserMeter = addNode<zufx::VolumeMeter> (graph, "deEsserMeter", zufx::VolumeMeter::gainReductionMeter,
                                                zufx::VolumeMeter::gainReductionScaleTable());
+    // Reference lines for the diagnostic view only; the readings do not depend on them.
+    deEsserMeter->setMarkers (deEsserMeterMarkers());
     deEsserInverter = addNode<zufx::PhaseInverter> (graph, "deEsserInverter");
 
     deEsserParamMapper = addNode<zufx::ParamMapper> (graph, "deEsserParamMapper", deesserAmountParam,
